The backup benchmarks only time a document held whole in memory. The application's backup and restore also work on files, written and read piece by piece, and no figure covers that path, so a slowdown there would go unnoticed. At size L, please also time writing the backup document to a file and checking a backup from its file. Each of the two should get its own line in the results and be printed against its in-memory counterpart. A failed write must not yield a figure, and the file should be removed afterwards. Existing benchmark names and goals stay as they are.

Today the document reaches these benchmarks through texteSauvegarde, which returns documentSauvegarde(store).texte: one std::string holding the complete backup. The combined benchmark passes that string straight to verifierSauvegarde, and the registered sauvegarde names cover building, checking, both together and restoring. None of them names a file. The core, however, also offers ecrireSauvegarde, which puts the document out piece by piece through a SortieSauvegarde, and verifierFichierSauvegarde, which reads a chosen file as a stream. As far as I know the program, that is the path a desktop backup takes, because its host receives a function that writes into a SortieSauvegarde.

The two paths can drift apart in cost. A change that makes the pieces very small would hurt a file through many write calls, while an in-memory string would hardly feel it. Likewise, a slower file source would not show when the check receives a text. Running the present main prints nothing about either case, so I want two more measurements: writing the document to a file, and checking it from that file.

For the writing side I need a SortieSauvegarde that ends in a real file. I considered calling enregistrerSauvegarde with a host or a download folder, but that function also records the backup bookkeeping in the store. The figure would then include a store transaction, and the shared data set would be modified, although it is meant for read-only use. I also considered simply writing the result of texteSauvegarde to disk, but that still assembles the whole text first, which is exactly what the streaming path avoids. A small sink in the benchmark, FichierSauvegarde, calls ecrireSauvegarde directly and measures just that path.

The interface has two operations. ajouter appends bytes, which maps to ofstream::write. remplacerDebut rewrites the beginning once the digest is known, so the sink seeks to 0, writes the new beginning and seeks back to the end. Going back to the end matters because the interface does not say that nothing is appended afterwards. Suppose the file holds "0000efgh" and remplacerDebut("ABCD", 4) is called: it becomes "ABCDefgh", and a following ajouter("i") gives "ABCDefghi". Without the second seek, that "i" would overwrite the "e".

A file cannot replace its beginning by one of another length without moving everything after it. The interface asks for an exception when the replacement is impossible, so remplacerDebut throws std::runtime_error when debut.size() differs from longueur. With remplacerDebut("ABCDE", 4) the file is left alone instead of losing its fifth byte. I expect ecrireSauvegarde to keep the length constant, since its header speaks of the beginning written again in place, but this still has to be checked by running the benchmark on the L set.

Failures need care, because a full disk could otherwise produce a fast and meaningless figure. By default an ofstream only sets a flag when a write fails. I turn on exceptions for failbit and badbit in the constructor, before the first open, so a failed open, write or close stops the run. The explicit close inside ecrire is part of this: the last buffered bytes leave the stream there, and a failure at that moment would be swallowed if it were left to the destructor. It also puts the flush inside the timed call, where it belongs. I do not force the data to the physical disk, so the figure is the cost of handing the bytes to the system.

The file sits beside the data set, under the name fichierJeu returns plus ".sauvegarde". That keeps it on the same disk as the store, whereas a temporary directory may live in memory on some machines. The destructor removes it with the std::error_code overload of remove, so that cleaning up never throws. ecrire opens with trunc, so every pass of the writing benchmark starts from an empty file, and a leftover from an interrupted run does no harm.

In the checking benchmark, the file is written once before the timing loop, in line with the rule stated in the comment above the helper: preparation stays out of the result. The file has just been written, so the system probably serves it from its cache. I say so in a comment, because the number should be read as stream reading plus checks and not as disk speed. This benchmark also guards the sink itself: verifierFichierSauvegarde throws Refus when the digest or the JSON is wrong, so a misplaced header stops the run instead of being timed.

For the report I use comparer and not objectif. I have no grounds for a millisecond goal on the file path, whereas the in-memory figures are a natural reference. comparer prints the reference divided by the measure, so if building took 400 ms and writing the file took 500 ms, the ratio would be 0.8, and a value falling over time would show the file path getting worse. The names in these calls must match the registered ones exactly, as the comment above objectif already demands. The two existing goals and the libsodium pairing keep their lines.

Two comments describe the scope of the benchmarks and would become incomplete, so both need to mention the file. A run of the program is the useful check here: both file names should appear in the results, their two ratios should be printed beside the digest one, and no file ending in ".sauvegarde" should remain next to the data set once the run finishes normally.

@@ -1,8 +1,15 @@
 // Backup and restore of the largest store a user can back up: building the document's text,
-// checking it as a restore does, and putting it back (with the safety copy first); and the
-// two SHA-256 implementations at hand over the same text.
+// checking it as a restore does, and putting it back (with the safety copy first); the same
+// document written to a file and checked from it, piece by piece; and the two SHA-256
+// implementations at hand over the same text.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/commun/jeux.hpp"
 #include "bench/commun/rapport.hpp"
@@ -15,11 +22,46 @@
 namespace {
 
 // Times the building, checking and restoring of a backup document, then hashes that same text in
-// two ways. The helper here supplies the document text; the functions that measure a single later
-// step prepare it before their timing loop, so its cost stays out of their result. main registers
-// the functions at size L, then repeats some of those names to set targets and to pair the two
-// digests.
+// two ways. texteSauvegarde supplies the document text, FichierSauvegarde the same document as a
+// file; the functions that measure a single later step prepare it before their timing loop, so its
+// cost stays out of their result. main registers the functions at size L, then repeats some of
+// those names to set targets, to pair the file with the text and to pair the two digests.
 std::string texteSauvegarde(Store& store) { return documentSauvegarde(store).texte; }
+
+// The document as a file beside the data set, so on the store's disk; removed at the end. A failed
+// write throws, so that no figure comes from a truncated file.
+class FichierSauvegarde final : public SortieSauvegarde {
+ public:
+  explicit FichierSauvegarde(Taille taille) : chemin_(fichierJeu(taille)) {
+    chemin_ += ".sauvegarde";
+    flux_.exceptions(std::ios::failbit | std::ios::badbit);
+  }
+  ~FichierSauvegarde() override {
+    std::error_code erreur;
+    std::filesystem::remove(chemin_, erreur);
+  }
+  // Writes the whole file anew; answers the document's size in bytes.
+  std::uint64_t ecrire(Store& store) {
+    flux_.open(chemin_, std::ios::binary | std::ios::trunc);
+    const std::uint64_t octets = ecrireSauvegarde(store, *this).taille;
+    flux_.close();
+    return octets;
+  }
+  void ajouter(std::string_view morceau) override {
+    flux_.write(morceau.data(), static_cast<std::streamsize>(morceau.size()));
+  }
+  void remplacerDebut(std::string_view debut, std::size_t longueur) override {
+    if (debut.size() != longueur) throw std::runtime_error("le début n'a plus la même longueur");
+    flux_.seekp(0);
+    ajouter(debut);
+    flux_.seekp(0, std::ios::end);
+  }
+  const std::filesystem::path& chemin() const { return chemin_; }
+
+ private:
+  std::filesystem::path chemin_;
+  std::ofstream flux_;
+};
 
 void construire(benchmark::State& etat, Taille taille) {
   auto store = ouvrir(fichierJeu(taille));
@@ -37,6 +79,21 @@
   // The text is rebuilt on each pass, so the figure covers both steps together, unlike the check
   // alone, which reuses one text.
   for (auto _ : etat) benchmark::DoNotOptimize(verifierSauvegarde(texteSauvegarde(*store)).enregistrements);
+}
+
+void ecrireFichier(benchmark::State& etat, Taille taille) {
+  auto store = ouvrir(fichierJeu(taille));
+  FichierSauvegarde fichier(taille);
+  for (auto _ : etat) benchmark::DoNotOptimize(fichier.ecrire(*store));
+}
+
+void verifierFichier(benchmark::State& etat, Taille taille) {
+  auto store = ouvrir(fichierJeu(taille));
+  FichierSauvegarde fichier(taille);
+  fichier.ecrire(*store);
+  // Just written, the file probably comes from the system's cache: the figure is the reading as a
+  // stream and the checks, not the speed of the disk.
+  for (auto _ : etat) benchmark::DoNotOptimize(verifierFichierSauvegarde(fichier.chemin()).enregistrements);
 }
 
 void restaurer(benchmark::State& etat, Taille taille) {
@@ -82,12 +139,16 @@
   benchmark::RegisterBenchmark("sauvegarde/construire/L", construire, t)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sauvegarde/verifier/L", verifier, t)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sauvegarde/construire-et-verifier/L", construireEtVerifier, t)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sauvegarde/ecrire-fichier/L", ecrireFichier, t)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sauvegarde/verifier-fichier/L", verifierFichier, t)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sauvegarde/restaurer/L", restaurer, t)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("empreinte/openssl/L", empreinteOpenssl, t)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("empreinte/libsodium/L", empreinteLibsodium, t)->Unit(benchmark::kMillisecond);
   // These names must match the registered ones letter for letter, so rename both together.
   objectif("sauvegarde/construire-et-verifier/L", 1000);
   objectif("sauvegarde/restaurer/L", 2000);
+  comparer("sauvegarde/construire/L", "sauvegarde/ecrire-fichier/L");
+  comparer("sauvegarde/verifier/L", "sauvegarde/verifier-fichier/L");
   comparer("empreinte/libsodium/L", "empreinte/openssl/L");
   return executer(argc, argv);
 }
